Typing a letter or digit while the list has the keyboard focus does nothing in the list, so reaching a row by name in a long list takes many arrow or page presses. Typing one should select, focus and scroll to the next row whose first-column text starts with it, ignoring case and wrapping around. Ctrl, Alt and Meta combinations, and characters that match no row, should keep their default handling.

In keyPressEvent, VirtualKey sorts keys into those with a virtual-key code, which go to OnKeyDown and are accepted, and the rest, for which it returns 0. A letter or digit falls into the second group, so it goes straight to QAbstractScrollArea::keyPressEvent and the selection does not move. With rows "Alpha", "beta", "Bravo" and "Charlie" and the focus on row 0, pressing B gives vk 0, the base class gets the event, and row 0 stays focused.

The natural place for the new behaviour is the vk == 0 branch. I could give letters codes in VirtualKey and let them travel through OnKeyDown, but the character matters here, not the key: event->text() already respects the keyboard layout, and an int code would lose that. It would also hand derived OnKeyDown and OnListKeyDown overrides codes they have never received. So a helper, TypedRow, takes the event and the list and returns a row or -1. It needs only public CListCtrl functions, so it can live in the unnamed namespace without a declaration in the class. Each key press searches on its own; collecting several characters into a prefix would need state and a timeout in the class, which is more than this step calls for.

The search starts after the focused row, or after the selected one when no row has the focus, and runs for GetItemCount() steps modulo the count. In the example, B now goes to row 1, a second B to row 2, and a third tries rows 3 and 0 before returning to row 1. With neither focus nor selection the start is -1, so the first row tried is 0. The starting row is tried last, so a sole match that is already current simply stays selected. In an empty list the loop body does not run, so there is no division by zero.

Only letters and digits take part. Plus, minus and asterisk on the main keyboard therefore keep the default handling that the comment in VirtualKey promises, and Space is still a mapped key. Control, Alt or Meta rules the search out, while Shift does not, because case is ignored anyway. When no row matches, the event still reaches the base class; when one does, it is accepted, so a parent no longer gets that letter. The comment above keyPressEvent has to say this, and the one above VirtualKey should speak of the keys handed to OnKeyDown, since the list now reacts to other keys too.

For call-back rows GetItemText asks the owner for the text, so a press without a match reads column 0 of every row. That is linear work per key press, which I accept for a user action. A test should pin down the cycle above, the wrap, the start without any focus, an unmatched letter that leaves the selection alone, and Ctrl+B not moving it.

@@ -37,7 +37,7 @@
     return flags;
 }
 
-// The virtual-key code of the keys the list and the grid react to; 0 for any other key.
+// The virtual-key code of the keys handed to OnKeyDown; 0 for any other key.
 // Plus, minus and asterisk count only on the numeric keypad.
 int VirtualKey(const QKeyEvent* event) {
     // The keypad modifier tells keypad plus, minus and asterisk apart from the same characters
@@ -76,6 +76,31 @@
     }
 }
 
+// The row that a typed letter or digit moves to: the next one after the focused (else the
+// selected) row whose text in column 0 starts with it, ignoring case. The search wraps around and
+// tries the starting row last. -1 when no row matches, for any other character, and while
+// Control, Alt or Meta is held.
+int TypedRow(const CListCtrl& list, const QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber() ||
+        (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        return -1;
+    }
+    // With neither focus nor selection, start is -1 and the search begins at row 0.
+    int start = list.GetNextItem(-1, LVNI_FOCUSED);
+    if (start == -1) {
+        start = list.GetNextItem(-1, LVNI_SELECTED);
+    }
+    const int count = list.GetItemCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (start + step) % count;
+        if (list.GetItemText(row, 0).startsWith(typed, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Left, right and middle presses go to the handlers with the position in viewport coordinates. Any
@@ -124,12 +149,20 @@
     OnLButtonDblClk(MouseKeyFlags(event), CPoint(event->position().toPoint()));
 }
 
-// Keys that VirtualKey does not map go to the base class, so typing and shortcuts keep working.
-// Mapped keys are accepted so they do not travel on to the parent.
+// A key that VirtualKey does not map moves to the row TypedRow finds for it; without such a row it
+// goes to the base class, so shortcuts keep working. Mapped keys and keys that found a row are
+// accepted so they do not travel on to the parent.
 void CListCtrl::keyPressEvent(QKeyEvent* event) {
     const int vk = VirtualKey(event);
     if (vk == 0) {
-        QAbstractScrollArea::keyPressEvent(event);
+        const int row = TypedRow(*this, event);
+        if (row == -1) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        SelectAndFocus(row);
+        EnsureVisible(row, FALSE);
+        event->accept();
         return;
     }
     OnKeyDown(vk);
